The container's hit search from the topmost child down is written out separately for finding a view at a point, for a mouse press and for the wheel. The check that a child accepts the mouse at a point is repeated for press and wheel, and the test for a child being a container, with its cast, is spelled out wherever nested containers matter. A change to one copy can easily miss the others. Please state each of these rules once, so the rest of the code reads as its own purpose. Behaviour must stay exactly as it is.

Three methods here walk `children` backwards: `getViewAt`, `onMouseDown` and `onWheel`. Each writes the same reverse iterator loop, copies `*it` into `child`, skips children that do not qualify and stops at the first one that does. Only the qualifying condition differs, yet a reader has to go through the whole loop each time to find that out.

Two smaller rules are repeated as well. `onMouseDown` and `onWheel` both ask `getMouseEnabled()` and then `hitTest(local, buttons)`, once negated with `||` and once positive with `&&`. They are equivalent, but that takes a moment to verify. The string "CViewContainer" is compared in `getViewAt`, `onMouseDown` and `collectDirtyRects`, and two of those places follow it with a `static_cast`. A misspelt name in one of them would compile and simply never match.

I want one function for the walk, one for the mouse condition and one for the container test. All three can live in an unnamed namespace at the top of the source, because none needs private state: the walk receives the list as an argument, and the other two use public methods of `CView`. That leaves the class declaration alone, so code that derives from the container or calls it is not affected.

The obvious candidate for the walk is `std::find_if` over `rbegin()` and `rend()`, since `<algorithm>` is already included. I decide against it because of what the condition does in two of the three cases. For a press or a wheel step, asking a child means running its handler, and a handler may add or remove views. `find_if` returns an iterator that I would dereference after the handler has run, and by then the vector may have been reallocated or shifted.

The present loops do not have that weakness when a child accepts. They copy the pointer before calling the handler and return without touching the iterator again. So `findTopmost` keeps an explicit loop, copies the pointer into `view`, calls `accepts(view)` and returns the copy. A handler that changes the list and then declines the event still leaves the loop with a questionable iterator, exactly as today. Solving that would be a behavioural matter of its own, and I leave it out.

`getViewAt` becomes the simplest user. Its condition is just `getViewSize().pointInside(local)`, with no look at whether the mouse is enabled, and that difference from the press and the wheel must survive. This is why the mouse condition is a separate function, `takesMouseAt`, and not part of `findTopmost`. Folding it into the walk would make `getViewAt` miss disabled views.

Take two children in local coordinates, A at 0, 0, 50, 50 and B at 20, 20, 70, 70, with B added last, and a local point of 30, 30. The present loop looks at B first, finds the point inside and never reaches A. With `findTopmost` the first call of the condition is also for B, so B comes back. If `deep` is set and B is a container with nothing under the point, the inner `getViewAt` answers null and B itself is the result, before and after. If the point is 90, 90, no child matches, and the null pointer must be checked before the container test, because `asContainer` calls a method on its argument.

`onMouseDown` needs more care, because the handler's answer is needed after the walk. I keep `result` outside the lambda and let the lambda assign it. The lambda answers true when `result` is neither `kMouseEventNotHandled` nor `kMouseEventNotImplemented`, which is the negation of the present `continue` condition. What follows, the capture in `mouseDownView` and the focus change, then stands after the search and no longer inside the loop.

There is one trap there. Suppose the only child under the pointer answers `kMouseEventNotImplemented`, which is 0. Today the loop goes on, runs out of children and returns `kMouseEventNotHandled`, which is 2. If I returned `result` without looking at whether a child was accepted, the caller would get 0 instead. So when `findTopmost` returns null, the method returns `kMouseEventNotHandled` explicitly and ignores whatever the last child left in `result`.

The accepted answers keep their distinction. With `kMouseEventHandled` the child is stored in `mouseDownView`. With `kMouseDownEventHandledButDontNeedMovedOrUpEvents` it is not stored, but it still receives the focus when there is a frame and the child is not a container. The order also stays: handler first, then capture, then focus, then the return of `result`.

Another detail is that `onMouseDown` of a child takes its point by non-const reference. A child that alters the point and then declines passes the altered point on to the next child, both to its `hitTest` and to its handler. I capture `local` by reference in the lambda, so this remains so. Capturing by value would not even compile in a plain lambda, as the copy would be const, and a fresh copy for each child would quietly change what later children see.

For the container test, `asContainer` takes and returns a pointer to const. That is enough for every place that needs it: `getViewAt` is a const method that returns a non-const `CView*`, `collectDirtyRects` is const, and `onMouseDown` only compares the answer with null. So one function serves and no second overload is necessary. I considered `dynamic_cast`, but the class name question is how this toolkit identifies views, and a subclass is free to answer it in its own way, so I keep asking `isTypeOf`.

The name itself becomes a constant, which the container's own `isTypeOf` compares against as well. The side that asks and the side that answers then cannot drift apart within this source. Callers elsewhere ask with the literal "CViewContainer", as the editor's binding test does, so the text must stay the same. In `collectDirtyRects` the qualified `CView::isDirty()` call has to remain qualified: a plain call would include the children's state, and a clean container with one dirty child would then report its whole rectangle.

Since nothing observable is meant to change, the existing tests should pass as they are. What deserves pinning down is the press that falls through: an upper child answering `kMouseEventNotImplemented` over a lower one that handles it, and the same upper child alone, which must give `kMouseEventNotHandled`. A deep `getViewAt` on an empty inner container, a disabled child that `getViewAt` still finds while the wheel passes it by, and a handler that adds a sibling before accepting the press would cover the rest.

@@ -16,6 +16,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The name isTypeOf knows containers by.
+constexpr const char* kContainerClassName = "CViewContainer";
+
+// The view as a container, or null when it is none.
+const CViewContainer* asContainer(const CView* view)
+{
+    return view->isTypeOf(kContainerClassName) ? static_cast<const CViewContainer*>(view) : nullptr;
+}
+
+// Whether the view takes mouse input at where, a point in its parent's coordinates.
+bool takesMouseAt(CView* view, const CPoint& where, int32_t buttons)
+{
+    return view->getMouseEnabled() && view->hitTest(where, buttons);
+}
+
+// Asks about the views from the last drawn to the first and returns the first one for which accepts
+// answers true, or null when there is none.
+template <typename Accepts>
+CView* findTopmost(const std::vector<CView*>& views, Accepts accepts)
+{
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+    {
+        // Copied before the call: accepts may run a view's event handler, which may change the
+        // list, so the iterator is not read again for the answer.
+        CView* view = *it;
+        if (accepts(view))
+            return view;
+    }
+    return nullptr;
+}
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& size_, CFrame*, CBitmap* background) : CView(size_)
 {
     setBackground(background);
@@ -107,20 +141,14 @@
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const
 {
     const CPoint local = toLocal(where);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = *it;
-        if (!child->getViewSize().pointInside(local))
-            continue;
-        if (deep && child->isTypeOf("CViewContainer"))
-        {
-            // When no inner child lies under the point, the container itself is the answer.
-            if (CView* inner = static_cast<CViewContainer*>(child)->getViewAt(local, true))
-                return inner;
-        }
+    CView* child = findTopmost(
+        children, [&](const CView* view) { return view->getViewSize().pointInside(local); });
+    const CViewContainer* container = deep && child != nullptr ? asContainer(child) : nullptr;
+    if (container == nullptr)
         return child;
-    }
-    return nullptr;
+    // When no inner child lies under the point, the container itself is the answer.
+    CView* inner = container->getViewAt(local, true);
+    return inner != nullptr ? inner : child;
 }
 
 void CViewContainer::setBackgroundColor(const CColor& color)
@@ -202,26 +230,26 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const int32_t& buttons)
 {
     CPoint local = toLocal(where);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = *it;
-        if (!child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        const CMouseEventResult result = child->onMouseDown(local, buttons);
-        // A child that declines lets the press fall through to the next one below it.
-        if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
-            continue;
-        // Only this result captures the mouse. A child that wants no moves or release is not
-        // remembered, so onMouseMoved and onMouseUp answer not handled after its press.
-        if (result == kMouseEventHandled)
-            mouseDownView = child;
-        // A nested container has already passed the focus to its own child during the call above;
-        // setting it here would take it away again.
-        if (pParentFrame != nullptr && !child->isTypeOf("CViewContainer"))
-            pParentFrame->setFocusView(child);
-        return result;
-    }
-    return kMouseEventNotHandled;
+    CMouseEventResult result = kMouseEventNotHandled;
+    // A child that declines lets the press fall through to the next one below it.
+    CView* taker = findTopmost(children, [&](CView* child) {
+        if (!takesMouseAt(child, local, buttons))
+            return false;
+        result = child->onMouseDown(local, buttons);
+        return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+    });
+    // Not result, which may hold the kMouseEventNotImplemented of a child that declined.
+    if (taker == nullptr)
+        return kMouseEventNotHandled;
+    // Only this result captures the mouse. A child that wants no moves or release is not
+    // remembered, so onMouseMoved and onMouseUp answer not handled after its press.
+    if (result == kMouseEventHandled)
+        mouseDownView = taker;
+    // A nested container has already passed the focus to its own child during the call above;
+    // setting it here would take it away again.
+    if (pParentFrame != nullptr && asContainer(taker) == nullptr)
+        pParentFrame->setFocusView(taker);
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const int32_t& buttons)
@@ -248,14 +276,10 @@
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const int32_t& buttons)
 {
     const CPoint local = toLocal(where);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = *it;
-        if (child->getMouseEnabled() && child->hitTest(local, buttons) &&
-            child->onWheel(local, distance, buttons))
-            return true;
-    }
-    return false;
+    const CView* taker = findTopmost(children, [&](CView* child) {
+        return takesMouseAt(child, local, buttons) && child->onWheel(local, distance, buttons);
+    });
+    return taker != nullptr;
 }
 
 bool CViewContainer::attached(CView* parent)
@@ -291,8 +315,9 @@
         // The qualified call asks for the container's own flag, leaving out its children. A
         // container that is clean itself is searched, so one dirty child adds just its own
         // rectangle; a container that is dirty itself adds its whole rectangle once.
-        if (child->isTypeOf("CViewContainer") && !child->CView::isDirty())
-            static_cast<const CViewContainer*>(child)->collectDirtyRects(rects);
+        const CViewContainer* container = asContainer(child);
+        if (container != nullptr && !container->CView::isDirty())
+            container->collectDirtyRects(rects);
         else if (child->isDirty())
             rects.push_back(child->getFrameRect());
     }
@@ -300,6 +325,6 @@
 
 bool CViewContainer::isTypeOf(const char* className) const
 {
-    return (className != nullptr && std::strcmp(className, "CViewContainer") == 0) ||
+    return (className != nullptr && std::strcmp(className, kContainerClassName) == 0) ||
            CView::isTypeOf(className);
 }
